The benchmark in which the bot plays the levels reports one total time and one number, the wins out of 72. When that number drops, nothing says which level and seed were lost, and the total does not separate scene loading from play. A scene that fails to load is not noticed either: its frames still run and it merely counts as not won. The result should name the lost hunts, the longest win and the hunt with the costliest frames, give load time and frame cost separately, and stop with an error when a scene does not load. "won" keeps its meaning.

The benchmark plays 72 hunts in one measured iteration and keeps a single integer from all of them. Each hunt that shows the `LevelComplet` panel increments `won`, and after the loop that integer becomes the only counter. The level and the seed of each hunt are known inside the loop, but nothing carries them out of it. A reader therefore learns that something went wrong, but not where.

Take a loss at `run` 30. The present arithmetic gives seed 1 + 30 / 24 = 2 and level 1 + 30 % 24 = 7. Today the output is `won` = 71, which is the same output as for a loss at any other level. To find the hunt, somebody has to add temporary printing and play the whole sweep again. With the new lines `won` is still 71, and the label ends with "lost: level 7 seed 2".

The second problem is the ignored result of `loadSceneNow`. The function returns false with a message on failure, yet the call drops the bool and nobody reads `error`. The frame loop then runs up to 60 * 200 = 12000 frames on whatever the engine holds, most likely never finds the panel, and the hunt looks like a loss by the bot. That blames the bot for a content problem, and it also puts meaningless frames into the measured time.

I handle a failed load the way this function already handles content that does not open: `SkipWithError`, then return. A failed load of level 7 with seed 2 now gives an error that starts with "level 7 seed 2 did not load: " and continues with the engine's own message. Google Benchmark permits leaving the range-based loop by return once `SkipWithError` has been called. I pass `c_str()` because older releases of the library accept only a C string there.

The early return needs one piece of care. `PlayerPrefs::bind` does not own the store, so the pointer has to be cleared before the local `prefs` goes away. The normal path does this at the end of each hunt, and the failing path has to do the same before it returns. Without that, a later reader of the preferences would follow a dangling pointer.

The third gap is the meaning of the total time. Building a scene and running its frames are different costs, and a slowdown in one can hide behind the other. I take `steady_clock` readings before the load, after it and after the last frame, and keep both spans per hunt. `PauseTiming` around the load would be the other obvious way, but it would change what the headline time covers and make it incomparable with earlier numbers. Separate counters leave the headline as it is.

I keep a small record per hunt, `BotHunt`, and compute the summary after the loop in `reportHunts`. Updating half a dozen running variables inside the frame loop would also work, but the play code would then be mixed with bookkeeping. Another option is to register each level and seed as its own benchmark. That would give 72 result rows and would remove the single `won` figure that the comment above the function describes, so I prefer one row that explains itself.

The averages alone are not enough, because one heavy level disappears among 72 hunts. So `slowestMsPerFrame` gives the highest average frame cost of any single hunt, and the label names that hunt. For example, a hunt of 2401 frames that takes 3 real seconds has about 1.25 ms per frame. If the overall `msPerFrame` is far below the highest value, the label tells which level to profile first.

The longest win is measured in frames, not in real time, because it describes the bot's play and should not depend on the machine. The panel is looked for only on frames whose index is a multiple of 30, so the length is precise to half a second. A win seen at index 2400 counts 2401 frames and reads as about 40.02 in `longestWinSeconds`. Hunts that were not won are left out of this figure, since they always last 12000 frames and would hide the real longest win.

There are a few edge cases in the summary. If no hunt is won, `longest` stays null, and both its counter and its part of the label are omitted. The frame count of a played hunt is never zero, because the count goes up before the first look for the panel, so the divisions are safe. `hunts.front()` is valid because the report is reached only after at least one full iteration. If someone raises the iteration count, `hunts` is cleared at the start of each iteration, which matches how `won` is reset today.

Very little changes for anybody who reads the output. The benchmark's name, its unit and the `won` counter remain, while four counters and a label are new. The one difference in outcome is that a failed load ends the benchmark instead of lowering `won`. I also extend the comment above the function, because it describes what the counter means and should cover the new figures and the error.

A check of this change should pin down three things. A complete sweep should still give 72 for `won`, with no "lost" part in the label. With the frame limit temporarily lowered so that some hunts fail, the number of names after "lost: " should equal 72 minus `won`. With a hunt scene that cannot be built, the benchmark should stop at the first hunt, level 1 seed 1, and show the loader's message.

@@ -2,8 +2,12 @@
 // bot playing every level headless at 60 frames per second until each is won.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "game/GameTypes.h"
@@ -71,8 +75,57 @@
 }
 BENCHMARK(BM_ProjectileStepAmongTenStags)->Unit(benchmark::kMicrosecond);
 
+// One hunt of the bot, as the sweep over the levels keeps it.
+struct BotHunt {
+    int level;
+    uint64_t seed;
+    bool won = false;        // the win panel was seen
+    int frames = 0;          // played until then, or until the clock and the margin ran out
+    double loadSeconds = 0;  // real time the scene took to load
+    double playSeconds = 0;  // real time its frames took
+
+    double msPerFrame() const { return 1000 * playSeconds / frames; }
+    std::string name() const { return "level " + std::to_string(level) + " seed " + std::to_string(seed); }
+};
+
+// Sums the hunts (at least one) up in the counters and names the ones worth a look in the label.
+static void reportHunts(benchmark::State& state, const std::vector<BotHunt>& hunts) {
+    int won = 0;
+    int64_t frames = 0;
+    double loadSeconds = 0;
+    double playSeconds = 0;
+    const BotHunt* longest = nullptr;         // the win that took the most frames
+    const BotHunt* slowest = &hunts.front();  // the hunt whose frames cost the most
+    std::string lost;
+    for (const BotHunt& h : hunts) {
+        frames += h.frames;
+        loadSeconds += h.loadSeconds;
+        playSeconds += h.playSeconds;
+        if (h.msPerFrame() > slowest->msPerFrame()) slowest = &h;
+        if (!h.won) {
+            lost += (lost.empty() ? "lost: " : ", ") + h.name();
+            continue;
+        }
+        ++won;
+        if (!longest || h.frames > longest->frames) longest = &h;
+    }
+    state.counters["won"] = won;
+    state.counters["loadSeconds"] = loadSeconds;
+    state.counters["msPerFrame"] = 1000 * playSeconds / frames;
+    state.counters["slowestMsPerFrame"] = slowest->msPerFrame();
+    std::string label = "slowest frames: " + slowest->name();
+    if (longest) {
+        state.counters["longestWinSeconds"] = longest->frames / 60.0;  // at 60 frames per second
+        label += "; longest win: " + longest->name();
+    }
+    if (!lost.empty()) label += "; " + lost;
+    state.SetLabel(label);
+}
+
 // Every level from 1 to 24 for the seeds 1 to 3, each until the referee shows its win panel (or
 // its clock and a margin run out), the bot at the controls; "won" counts the wins (72 of 72).
+// The other counters part loading from play, and the label names the lost hunts (see
+// reportHunts). A scene that does not load ends the benchmark with an error.
 static void BM_BotWinsAllLevels(benchmark::State& state) {
     registerGameTypes();
     std::vector<ContentError> errors;
@@ -82,9 +135,9 @@
         return;
     }
     const std::string navCache = (std::filesystem::temp_directory_path() / "hunt_bench_nav").string();
-    int won = 0;
+    std::vector<BotHunt> hunts;
     for (auto _ : state) {
-        won = 0;
+        hunts.clear();
         for (int run = 0; run < 3 * 24; ++run) {
             const uint64_t seed = 1 + run / 24;
             const int level = 1 + run % 24;
@@ -100,20 +153,31 @@
             content->install(engine);
             GameMaster::LevelNo = level;
             std::string error;
-            engine.loadSceneNow(2, error);
+            BotHunt played{level, seed};
+            const auto loadStart = std::chrono::steady_clock::now();
+            if (!engine.loadSceneNow(2, error)) {
+                PlayerPrefs::bind(nullptr);
+                state.SkipWithError((played.name() + " did not load: " + error).c_str());
+                return;
+            }
+            const auto playStart = std::chrono::steady_clock::now();
+            played.loadSeconds = std::chrono::duration<double>(playStart - loadStart).count();
             for (int frame = 0; frame < 60 * 200; ++frame) {
                 engine.frame(1.0 / 60);
+                ++played.frames;
                 if (frame % 30 == 0) {
                     GameObject* panel = GameObject::find("LevelComplet");
                     if (panel) {
-                        ++won;
+                        played.won = true;
                         break;
                     }
                 }
             }
+            played.playSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
+            hunts.push_back(played);
             PlayerPrefs::bind(nullptr);
         }
     }
-    state.counters["won"] = won;
+    reportHunts(state, hunts);
 }
 BENCHMARK(BM_BotWinsAllLevels)->Unit(benchmark::kSecond)->Iterations(1);
